The tests in this file do not cover state loads. The fake host callback ignores the notifications around a load that the instance makes itself, and no test loads a state while host parameter values are waiting. A preset could be overwritten by older automation, or newer automation could be lost, without a test failing. Please cover accepted loads, refused loads, values that arrive during a load, and loads that overlap. The tests should check the parameter values, what the host reads back, and the order of the callback's calls.

FakeCallback stands in for a host shell. It logs CB_beginEdit and CB_endEdit in calls, but it does not override the two operations that bracket a state load. ArbelCallback gives those operations default bodies: CB_beginStateLoad returns 0, and CB_endStateLoad discards its arguments. A load through loadDataChunk therefore leaves no trace in the fake. A wrong order, a lost mark or a wrong accepted flag would go unnoticed.

ProbeInstance has a related gap. It has real parameters in a CPropertyManager but does not override setDataChunk, so it gets the base version, which returns true and changes nothing. With that probe, a load of 2000 Hz leaves the low-pass at its initial 22050 Hz, and a malformed chunk is accepted too. Neither the effect of a load nor a refusal can be tested this way.

The rule worth testing is in HostValueSlots. Each pushed value gets an arrival number, and beginLoad returns the arrival count as the load's mark. An accepted load supersedes the values up to that mark and none after it. A preset must not be overwritten by automation sent before it, and automation sent after it must still count. That rule spans the callback, the slots and the event list, so I want tests that run all three together.

I give FakeCallback both overrides and an optional HostValueSlots pointer. With slots set, the fake forwards begin and end to beginLoad and endLoad, which is how I expect a shell to behave. Without slots it returns 41. The inherited default is 0, so seeing 41 again at the end proves that the instance hands back the mark it received. Both calls go into the existing calls log, which also gives their order.

For the probe I choose the smallest chunk that can be accepted or refused: a single float holding the low-pass frequency in Hz. Any other size returns false before a parameter is touched. The manager can write and read a real parameter chunk, and using it was the obvious alternative. It would bring compression, versions and chunk names into tests about ordering, and a failure would then be harder to place.

Some behaviour exists only while a load is running. I could start a second thread and try to catch that moment, but such a test depends on scheduling. Instead the probe has a duringLoad function that setDataChunk calls first. Since loadDataChunk calls setDataChunk between the two notifications, the function runs at a known point inside the load, on the same thread, with the same result each time.

The render side takes several steps in a fixed order, so I put them in one helper, renderSlice. It drains the slots, asks beginApply for permission, applies the due events with the mark it received, calls endApply, removes the applied events and calls forgetApplied. If beginApply refuses, the helper returns -1. That keeps a render stopped by a load distinct from a render that ran and applied 0 events, which a plain count would blur.

The first test covers the brackets alone. A chunk of four bytes holding 2000 gives the log "begin load", "chunk", "accepted 41", and the low-pass reads 2000. A second load announces one byte less and holds 3000. It returns false, the log ends with "refused 41", and the low-pass stays at 2000. With the present fake, both loads would leave calls without any entry from the callback.

The accepted case has to cover two positions a value can be in. The low-pass value 500 arrives first with offset 100, and a slice of 88 frames takes it into the event list and lowers its offset to 12. The pan value -0.5 arrives second and still waits in its slot. The load's mark is therefore 2, and both values are at or below it. One is already in the list and the other is not, and both must be dropped.

After that load the next slice must apply 0 events, leave the list empty, and keep the low-pass at 2000 and the pan at 0. If the render ignored the mark, the same slice would apply both events and put 500 over the loaded frequency. The test also checks that latest() stops answering for both parameters right after the load, because a host reading back should see the loaded state. A value of 800 pushed afterwards must still be applied.

A refused load supersedes nothing, and this matters as much as the accepted case. If the mark were stored regardless of the answer, a broken preset would silently discard the user's automation. The test pushes 500, attempts a load of the wrong size, and expects latest() to answer 500 still. The next slice must then apply that one value, after which latest() has nothing more to answer.

The during-load test pushes 500 for the low-pass and -0.5 for the pan, so the mark is 2. Inside the load it pushes 800 for the low-pass, which is arrival 3. A render at that moment must return -1 and leave the low-pass at 22050. After the load the low-pass reads 2000, and the next slice applies exactly one event: 800 goes in and the older pan value is dropped. This also checks that a newer value replacing an older one in the same slot carries its own arrival number.

Overlapping loads are checked on HostValueSlots directly, since no instance is needed. The second load begins after one more value, so its mark is higher, and it ends first. Applying must stay blocked until the first load also ends. The final mark must be the second one, although the lower mark is handed in last. An implementation that simply overwrote the mark would fail there.

All of this stays on one thread, so the tests do not exercise beginLoad waiting for a render on another thread. That needs a different kind of test and I leave it out. The new members of the two helper classes are inactive unless a test uses them: slots is null, duringLoad is empty, and the present tests do not load a chunk into a ProbeInstance. Their checks can stay as they are. The new code needs the headers for uint64_t, memcpy and std::function.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
         latency = samples;
         return answer;
     }
+    // Without slots the mark is a number that the inherited default does not give, so a test can
+    // tell whether the end of a load receives what its begin returned.
+    uint64_t CB_beginStateLoad() override {
+        calls.push_back("begin load");
+        return slots ? slots->beginLoad() : 41;
+    }
+    void CB_endStateLoad(bool accepted, uint64_t mark) override {
+        calls.push_back((accepted ? "accepted " : "refused ") + std::to_string(mark));
+        if (slots) slots->endLoad(accepted, mark);
+    }
     bool CB_beginEdit(int index) override {
         calls.push_back("begin " + std::to_string(index));
         return true;
@@ -49,6 +62,8 @@
     // latency.
     int latency = -1;
     bool answer = true;
+    // The waiting host values that a state load is marked in; null when a test has none.
+    HostValueSlots* slots = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -62,7 +77,8 @@
 };
 
 // An instance whose parameters live in a property manager, where the full and the automatable
-// lists differ, with display kinds as the effect uses them.
+// lists differ, with display kinds as the effect uses them. Its state chunk is a single float, so
+// a test can load a state or have it refused.
 class ProbeInstance : public ArbelOS {
 public:
     explicit ProbeInstance(ArbelCallback* cb) : ArbelOS(cb) {
@@ -84,8 +100,32 @@
     }
     int getParameterCount() override { return manager.getPropertyCount(); }
     int getParameterCount_automateable() override { return manager.getAutomateAblePropertyCount(); }
+    // The chunk is the plain low-pass frequency. Any other size is refused and changes nothing.
+    bool setDataChunk(char* data, long size) override {
+        if (duringLoad) duringLoad();
+        if (size != static_cast<long>(sizeof(float))) return false;
+        float frequency = 0.f;
+        std::memcpy(&frequency, data, sizeof frequency);
+        manager.getProperty("LP.FREQ")->setValue(frequency);
+        return true;
+    }
     CPropertyManager manager;
+    // Runs at the start of each load, before a parameter changes.
+    std::function<void()> duringLoad;
 };
+
+// One slice of a render that respects state loads. Returns how many values were applied, or -1
+// when a running load kept the render from applying any.
+int renderSlice(HostValueSlots& slots, ParameterEventList& events, ArbelOS* instance, int frames) {
+    slots.drainInto(events, instance);
+    uint64_t supersededUpTo = 0;
+    if (!slots.beginApply(supersededUpTo)) return -1;
+    const int applied = events.applyDueEvents(frames, supersededUpTo);
+    slots.endApply();
+    events.removeAppliedEvents();
+    slots.forgetApplied(events, instance);
+    return applied;
+}
 
 }  // namespace
 
@@ -157,6 +197,25 @@
     EXPECT_EQ(cb.calls, (std::vector<std::string>{"begin 4", "end 4"}));
 }
 
+TEST(ArbelOS, OwnLoadIsBracketedByTheCallback) {
+    FakeCallback cb;
+    ProbeInstance probe(&cb);
+    ParameterProperty* lp = probe.getParameterProperty_automateable(1);
+    // Logged with the callback's calls, so the order shows that the chunk is read between them.
+    probe.duringLoad = [&] { cb.calls.push_back("chunk"); };
+    float frequency = 2000.f;
+    char* chunk = reinterpret_cast<char*>(&frequency);
+    EXPECT_TRUE(probe.loadDataChunk(chunk, sizeof frequency));
+    EXPECT_EQ(cb.calls, (std::vector<std::string>{"begin load", "chunk", "accepted 41"}));
+    EXPECT_FLOAT_EQ(lp->getValue(), 2000.f);
+    cb.calls.clear();
+    frequency = 3000.f;
+    // One byte short: the instance refuses the chunk, and the callback hears of the refusal.
+    EXPECT_FALSE(probe.loadDataChunk(chunk, sizeof frequency - 1));
+    EXPECT_EQ(cb.calls, (std::vector<std::string>{"begin load", "chunk", "refused 41"}));
+    EXPECT_FLOAT_EQ(lp->getValue(), 2000.f);
+}
+
 TEST(ArbelOS, ParameterListLookups) {
     BareInstance os(nullptr);
     ParameterProperty a, b;
@@ -315,6 +374,91 @@
     pan->ForgetListener(&panShell);
 }
 
+TEST(ArbelOS, AcceptedLoadSupersedesEarlierHostValues) {
+    FakeCallback cb;
+    ProbeInstance probe(&cb);
+    HostValueSlots slots(probe.getParameterCount_automateable());
+    cb.slots = &slots;
+    ParameterEventList events;
+    events.reserve(slots.getCount());
+    // The low-pass value is already in the event list when the load comes, the pan value still
+    // waits in its slot.
+    slots.push(1, 500.f, 100);
+    EXPECT_EQ(renderSlice(slots, events, &probe, 88), 0);
+    slots.push(3, -0.5f, 0);
+    float frequency = 2000.f;
+    ASSERT_TRUE(probe.loadDataChunk(reinterpret_cast<char*>(&frequency), sizeof frequency));
+    float shown = 0.f;
+    EXPECT_FALSE(slots.latest(1, shown));
+    EXPECT_FALSE(slots.latest(3, shown));
+    // Both values would be due in this slice.
+    EXPECT_EQ(renderSlice(slots, events, &probe, 88), 0);
+    EXPECT_EQ(events.getNumEvents(), 0);
+    EXPECT_FLOAT_EQ(probe.getParameterProperty_automateable(1)->getValue(), 2000.f);
+    EXPECT_FLOAT_EQ(probe.getParameterProperty_automateable(3)->getValue(), 0.f);
+    slots.push(1, 800.f, 0);  // after the load: applied as usual
+    EXPECT_EQ(renderSlice(slots, events, &probe, 88), 1);
+    EXPECT_FLOAT_EQ(probe.getParameterProperty_automateable(1)->getValue(), 800.f);
+}
+
+TEST(ArbelOS, RefusedLoadKeepsWaitingHostValues) {
+    FakeCallback cb;
+    ProbeInstance probe(&cb);
+    HostValueSlots slots(probe.getParameterCount_automateable());
+    cb.slots = &slots;
+    ParameterEventList events;
+    events.reserve(slots.getCount());
+    slots.push(1, 500.f, 0);
+    float frequency = 2000.f;
+    EXPECT_FALSE(probe.loadDataChunk(reinterpret_cast<char*>(&frequency), sizeof frequency - 1));
+    float shown = 0.f;
+    ASSERT_TRUE(slots.latest(1, shown));
+    EXPECT_FLOAT_EQ(shown, 500.f);
+    EXPECT_EQ(renderSlice(slots, events, &probe, 88), 1);
+    EXPECT_FLOAT_EQ(probe.getParameterProperty_automateable(1)->getValue(), 500.f);
+    EXPECT_FALSE(slots.latest(1, shown));
+}
+
+TEST(ArbelOS, HostValueSentDuringALoadIsAppliedAfterIt) {
+    FakeCallback cb;
+    ProbeInstance probe(&cb);
+    ParameterProperty* lp = probe.getParameterProperty_automateable(1);
+    HostValueSlots slots(probe.getParameterCount_automateable());
+    cb.slots = &slots;
+    ParameterEventList events;
+    events.reserve(slots.getCount());
+    slots.push(1, 500.f, 0);
+    slots.push(3, -0.5f, 0);
+    probe.duringLoad = [&] {
+        slots.push(1, 800.f, 0);
+        EXPECT_EQ(renderSlice(slots, events, &probe, 88), -1);
+        EXPECT_FLOAT_EQ(lp->getValue(), 22050.f);
+    };
+    float frequency = 2000.f;
+    ASSERT_TRUE(probe.loadDataChunk(reinterpret_cast<char*>(&frequency), sizeof frequency));
+    EXPECT_FLOAT_EQ(lp->getValue(), 2000.f);
+    // Only the low-pass value is newer than the load; the pan value was sent before it.
+    EXPECT_EQ(renderSlice(slots, events, &probe, 88), 1);
+    EXPECT_FLOAT_EQ(lp->getValue(), 800.f);
+    EXPECT_FLOAT_EQ(probe.getParameterProperty_automateable(3)->getValue(), 0.f);
+}
+
+TEST(ArbelOS, OverlappingLoadsKeepTheNewestMark) {
+    HostValueSlots slots(2);
+    slots.push(0, 0.5f, 0);
+    const uint64_t first = slots.beginLoad();
+    slots.push(1, 500.f, 0);
+    const uint64_t second = slots.beginLoad();
+    EXPECT_LT(first, second);
+    uint64_t supersededUpTo = 0;
+    slots.endLoad(true, second);
+    EXPECT_FALSE(slots.beginApply(supersededUpTo));  // the first load still runs
+    slots.endLoad(true, first);
+    ASSERT_TRUE(slots.beginApply(supersededUpTo));
+    slots.endApply();
+    EXPECT_EQ(supersededUpTo, second);
+}
+
 TEST(ArbelOS, AStoredEditorIsDestroyedWithTheInstance) {
     // Raises the caller's flag on destruction. The base stores a CTenrosaEditor pointer, and the
     // virtual destructor there is what leads to this one.
